TransferWatch takes the first descriptor that fits the watched file or directory and stays with it for as long as it fits. If this process holds a second descriptor on the uploaded file, or has another file open for writing in the download directory, the bar can follow an idle descriptor and stand still while the transfer runs. The watch should follow the descriptor that is making progress: for an upload the one read furthest, for a download the file modified last. It should also move on from an idle descriptor it has already picked. The count must still never go back.

The weakness is in how bytes() picks a descriptor. It scans /proc/self/fd, and the first entry for which matches returns true goes into fd_, followed by a break. On later calls the scan is skipped as long as fd_ still matches. So the choice depends on listing order alone, and nothing revises it until the descriptor is closed or its number comes to stand for some other file.

That works when exactly one descriptor fits. The conditions in matches do not guarantee this, though. For an upload, any readable descriptor on the same file fits. For a download, any file opened for writing directly in the target directory fits, including one that has nothing to do with the transfer. The transfer runs inside this process, so a descriptor opened elsewhere in the process is a real competitor.

Take an upload where descriptor 5 is open on the file but idle at position 0, while descriptor 7 does the sending and is at 65536. If 5 is listed first, the present code stores 5 and reports 0. The next call finds that 5 still matches, skips the scan and reports 0 again, and this goes on until 5 is closed. The callback behind `ryn push` draws whatever bytes() returns, so the user sees an empty bar during a healthy transfer.

With the new lines, the first scan looks at both descriptors, ranks them 0 and 65536, and settles on 7, so the count is 65536. When 7 has reached 131072 at the next call, that value is above last_, so no scan happens and 131072 is reported. An idle descriptor picked early, before the sending one was open, is also left behind: its count is not above last_, so the next call scans again and finds the better one.

For an upload, the read position is the natural rank, because all candidates refer to the same file and the idle one lags behind. For a download, the candidates are different files, and size would be a poor rank: an old, large file would beat the one being received. The modification time fits better, since the file being received is written to all the time, and even a freshly created one carries a recent time. I therefore want a small helper, modifiedAt, that gives st_mtim in nanoseconds. It returns 0 when fstat fails or the time lies before 1970, so that such a file ranks lowest instead of wrapping round to a huge unsigned value.

A download example: descriptor 4 is open for writing on an idle file of 900 bytes, and descriptor 9 receives the new file, which has 300 bytes so far. The present code, if it meets 4 first, reports 900 for as long as 4 stays open. The new code picks 9 because its file was modified later, and reports 300 on a first look. If an earlier call had already reported 900, because only descriptor 4 was open then, the count stays at 900 until the received file is larger. That follows from the rule declared for last_, that the count never goes back, and I do not want to weaken it.

I considered a full scan with ranking on every call, which would be simpler to state. I prefer to stay with the descriptor found while its count is above last_. This saves the directory listing in the usual case, and it also makes the choice steadier: if some other file in the download directory is written between two chunks, the watch does not jump to it while the received file keeps growing. The choice opens again only when the descriptor found no longer fits or its count is not above last_, as in a pause of the transfer, and once the wrong file stops growing, the following call looks again.

Equal ranks need a rule as well. File times advance in coarse steps, so two files written shortly after each other can carry the same time. In that case the descriptor followed before wins, and without one the first listed stays. The previous number is only kept for this comparison if it still matched at the start of the call; otherwise it is -1, which no entry in the listing equals.

Scans become more frequent, since every call during a pause now runs one. At present matches reads /proc/self/fdinfo for each descriptor before it compares the name, although the name alone rules out most of them. I turn the order round: the link target is compared first, and the flags are read only when the name fits. Both conditions still have to hold, and a failed read of fdinfo still means no match, so the answer is the same for any descriptor.

The ranking has a limit. If the library reads the whole file once through a separate descriptor before sending, for example for a checksum, the furthest position belongs to that pass. Whether it does so still has to be checked. A watch that saw such a pass would already have the high count in last_ today, so ranking by position probably does not make that situation much worse.

Callers need no change. The signature of bytes() stays, and no new member is needed, because fd_ and last_ hold all the state that the choice depends on. With a single matching descriptor the results are the same as before: the existing expectations of 0 before the file is open and then 4096, and of 5000 and then 5100 after a rename, all involve one transfer descriptor that either grows or is found again by the scan. The description at the top of the file should mention the new choice, since it now says only that the found descriptor is rechecked.

A test should open the same file twice for reading, leave the lower descriptor at 0, read through the other one and expect its position. A second test should take a look while only the idle descriptor is open, then open and advance another and expect the count to follow. For downloads, a test needs an idle file with an explicitly older modification time beside a growing one, so that coarse file times cannot produce a tie. It should also check that the count does not drop when the newer file is still the smaller one.

@@ -2,7 +2,9 @@
  * Follows how far a file transfer made inside this process has come, and formats the count as a
  * one-line text bar. TransferWatch scans /proc/self/fd for a descriptor whose link target is the
  * watched file, or a file directly inside the watched directory, with a fitting access mode taken
- * from /proc/self/fdinfo. bytes() rechecks the found descriptor on every call. The count is the
+ * from /proc/self/fdinfo. bytes() rechecks the found descriptor on every call and stays with it
+ * while its count grows. Otherwise it scans again, and among several fitting descriptors it takes
+ * the one read furthest for an upload and the file modified last for a download. The count is the
  * descriptor's read position for an upload and its file size for a download. progressLine and
  * humanBytes turn the count into the bar's fixed layout.
  */
@@ -45,6 +47,14 @@
     return havePos && haveFlags;
 }
 
+// When the file behind a descriptor was last modified, in nanoseconds since 1970. It is 0 when
+// fstat fails or the time lies before 1970, so that such a file ranks below the others.
+uint64_t modifiedAt(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
+    return uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec);
+}
+
 }  // namespace
 
 TransferWatch TransferWatch::reading(const std::string &file) { return TransferWatch(canonical(file), false); }
@@ -65,18 +75,19 @@
     const ssize_t n = readlink(self.c_str(), link, sizeof link - 1);
     if (n <= 0) return false;
     const std::string target(link, size_t(n));
+    // The name is compared first, so that a scan reads fdinfo only for the few descriptors whose
+    // name fits. The target of a download must begin with the directory, be longer than it and
+    // contain no further '/', which excludes files in subdirectories.
+    const bool named = writing_ ? target.size() > target_.size() && target.compare(0, target_.size(), target_) == 0 &&
+                                      target.find('/', target_.size()) == std::string::npos
+                                : target == target_;
+    if (!named) return false;
     uint64_t pos = 0;
     unsigned flags = 0;
     if (!fdInfo(fd, pos, flags)) return false;
     const unsigned mode = flags & O_ACCMODE;
-    // A download needs write or read-write access, and its target must begin with the directory,
-    // be longer than it and contain no further '/', which excludes files in subdirectories.
-    if (writing_) {
-        // A file directly in the directory, open for writing.
-        return mode != O_RDONLY && target.size() > target_.size() && target.compare(0, target_.size(), target_) == 0 &&
-               target.find('/', target_.size()) == std::string::npos;
-    }
-    return mode != O_WRONLY && target == target_;
+    // A download needs write or read-write access, an upload read or read-write access.
+    return writing_ ? mode != O_RDONLY : mode != O_WRONLY;
 }
 
 uint64_t TransferWatch::measure(int fd) const {
@@ -93,7 +104,12 @@
 uint64_t TransferWatch::bytes() {
     // The cached descriptor is checked again on each call, since it may have been closed and its
     // number reused for another file.
-    if (fd_ < 0 || !matches(fd_)) {
+    const bool found = fd_ >= 0 && matches(fd_);
+    // While its count grows, the cached descriptor is taken to carry the transfer. Once it stands
+    // still, another one may be doing the work, so all of them are looked at again.
+    if (!found || measure(fd_) <= last_) {
+        const int previous = found ? fd_ : -1;
+        uint64_t best = 0;
         fd_ = -1;
         std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir("/proc/self/fd"), closedir);
         if (!dir) return last_;
@@ -104,9 +120,14 @@
             const long fd = strtol(e->d_name, &end, 10);
             // Entries that are not whole decimal numbers, such as . and .., are skipped.
             if (end == e->d_name || *end != '\0' || fd == own) continue;
-            if (matches(int(fd))) {
+            if (!matches(int(fd))) continue;
+            // Several descriptors can match. An upload prefers the one read furthest, a download
+            // the file modified last, since an idle file in the directory may well be the larger
+            // one. On a tie the descriptor followed so far is kept.
+            const uint64_t rank = writing_ ? modifiedAt(int(fd)) : measure(int(fd));
+            if (fd_ < 0 || rank > best || (rank == best && fd == previous)) {
                 fd_ = int(fd);
-                break;
+                best = rank;
             }
         }
         // When nothing matches, the last count is returned unchanged, which is 0 before the first
